A sequence's local variables can outlive the component that owns the sequence. When a component is collected, its sequences are only marked as over, and their coroutine frames are freed by a later sweep, after the component has gone. A local whose destructor touches the owner, for example a guard that restores one of its fields, then works on freed memory. The suspended sequences of a component that is going should release their locals while the component still exists. A sequence whose code is running must not be freed under itself, and plain stopping should stay as it is.

The problem is one of order. forgetComponent is the engine's notice that a component is going, and today it calls stopSequencesOf and then clears the entries in reported_. As the comment at the top says, stopping a sequence only marks it over. The coroutine frame, with every local inside it, stays allocated until sweepSequences reaches the entry.

In frame, the call to scene_->collectDestroyed comes first and sweepSequences comes second. The comment between them states the intent openly: the sweep frees the sequences of owners that were just collected. By then those owners are gone, yet handle.destroy() still runs the destructors of the coroutine's locals. Sequences are usually written as member coroutines, so it is natural for a local to hold a pointer to the owner.

The engine already applies the right rule in one place. ~Engine destroys the coroutine frames before the scene, and its comment gives the reason: their locals may refer to things that must still exist. A component that goes in the middle of a game deserves the same treatment, and at present it does not get it.

Take a component whose sequence holds a guard that sets a field of the owner back in its destructor, and suppose that the sequence is waiting when the object is collected in frame 10. Under the present lines forgetComponent marks the entry over, the component is deleted, and sweepSequences then destroys the coroutine frame, so the guard writes into freed memory. Under the new lines the frame is destroyed inside forgetComponent, the guard writes to a live component, and the sweep finds no entry left for it.

A scene load stretches the gap further. applyPendingLoad runs after the last sweep of the frame, and it probably removes the old scene's components through the same notice. Their coroutine frames then wait for the sweep at the end of resumeSequences in the next frame. Freeing them in forgetComponent covers this path as well, because it does not depend on where in the frame the removal happens.

The obvious alternative is to move sweepSequences ahead of collectDestroyed. That does not help, because nothing has marked the sequences of a doomed owner at that point, so the sweep would pass them by. It would also leave the scene load as it is. Scene code calls forgetComponent with a reference to the component, so that call is a moment when the owner is certainly still there, and it is the right place to free its sequences.

Freeing at that moment needs one precaution. A coroutine may be destroyed only while it is suspended, and the present comment on sweepSequences handles this by forbidding the call from inside a sequence. forgetComponent is called from the scene, so I do not want its safety to rest on a rule about who calls it. The engine should recognise a sequence that is running and leave it alone.

The Running record lives in the engine's header, which I want to leave untouched, but it already has a field that can carry this. lastStepFrame holds the frame number of the last step. While step has control inside resume, I set it to kStepping, the largest 64-bit value, which no frame count reaches in practice. Once resume returns, the field gets the current frame number, the same value that it holds today after a step. A sequence stepped in frame 10 therefore reads 10 afterwards, as before.

If forgetComponent does meet a running sequence, stopSequencesOf has already set over on it. The freeing code then skips the entry, and a later sweep releases the frame once control has come back. This is why the marking stays and comes first, even though for a suspended sequence the entry disappears a moment later anyway. I expect this case to be rare, since removal is deferred to the end of the frame.

Destructors of locals are ordinary code, and they can call back into the engine, for example to stop another sequence. The present sweep destroys the frame while its entry is still in the list and erases the entry afterwards. Now that forgetComponent frees entries too, a nested call must never find an entry whose frame is already being destroyed. So freeSequences first splices the entry into a small local list and destroys the frame only then.

For the same reason the search starts again from the front after each frame. The list may have changed while a destructor ran, and holding an iterator across that call would need an argument about what every destructor does. Rescanning costs a little more when many entries go at once, but a game probably keeps few sequences. It also means that a sequence stopped by such a destructor is freed in the same sweep wherever it stands in the list. One consequence is that a local whose destructor always starts a fresh sequence on the same owner would keep forgetComponent busy. That would be a mistake in the sequence itself, and the loop in ~Engine already behaves that way today.

With the helper in place, three callers share it and differ only in what they pick. sweepSequences keeps its condition, over or an owner that is no longer alive. forgetComponent picks by owner. ~Engine picks everything, still ahead of scene_.reset(), and the separate clear() is no longer needed because each entry leaves the list with its frame. The second sweep in frame stays useful for sequences that ended or were stopped after resumeSequences, so only its comment needs to change.

What a caller can notice is timing. Destructors of locals now run during the collection instead of just after it, so a destructor that creates or destroys objects acts while the scene is still removing things. Components probably run their own teardown code in that phase already, but how the scene's loop copes with it still has to be checked. The entries in reported_ are still erased last, so anything that such a destructor reports for this component is forgotten with it.

A test should start a sequence with a local whose destructor records whether the owner's liveness flag is still set, destroy the object, run one frame, and expect the destructor to have run with the flag set. A second test should do the same across a scene load and expect the destructor to have run by the end of that frame. A third should let a sequence stop itself in the middle of a step, and check that its locals survive until it next suspends and that runningSequences no longer counts it.

@@ -3,8 +3,10 @@
  * updates, sequences, the remaining services and rendering take their turns. Components to call
  * come from lists kept by the scene, one per moment, and a failure is logged once per component
  * and routine. Sequences are coroutines tied to an owning component; stopping one only marks it
- * over, and its frame is freed later by a sweep or by the engine's destructor. Delayed destroys,
- * collection of destroyed objects and a pending scene load wait until the end of the frame. Time,
+ * over, and its frame is freed later by a sweep or by the engine's destructor. When the owning
+ * component itself goes, the frames of its suspended sequences are freed before it. Delayed
+ * destroys, collection of destroyed objects and a pending scene load wait until the end of the
+ * frame. Time,
  * random numbers, the log, the component registry and the asset cache live here too.
  */
 #include "engine/engine.h"
@@ -168,6 +170,30 @@
 // --- Engine ----------------------------------------------------------------------------
 
 namespace {
+// Stands in a sequence's lastStepFrame while its own code is running. No frame count gets this
+// high, so it cannot be taken for the number of a frame.
+constexpr std::uint64_t kStepping = ~std::uint64_t{0};
+
+// Frees the coroutine frames of the sequences that `doomed` picks, and drops their entries.
+// Destroying a frame runs the destructors of the coroutine's locals and is allowed only while it
+// is suspended, so a sequence that is running now is passed over, whatever `doomed` says.
+template <class List, class Pick>
+void freeSequences(List& sequences, Pick doomed) {
+    for (;;) {
+        // Those destructors may start or stop other sequences, so the search begins anew after
+        // each frame instead of keeping an iterator across them.
+        const auto found = std::find_if(
+            sequences.begin(), sequences.end(),
+            [&](const auto& r) { return r.lastStepFrame != kStepping && doomed(r); });
+        if (found == sequences.end()) return;
+        // The entry leaves the list before its frame is destroyed, so nothing called from a
+        // destructor can come across it and free it a second time.
+        List leaving;
+        leaving.splice(leaving.begin(), sequences, found);
+        leaving.front().handle.destroy();
+    }
+}
+
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -183,8 +209,7 @@
     // Coroutine frames go first, while the scene and the services their locals may refer to still
     // exist. The scene follows, and the services last, so that components can still reach them
     // while being torn down.
-    for (Running& r : sequences_) r.handle.destroy();
-    sequences_.clear();
+    freeSequences(sequences_, [](const Running&) { return true; });
     scene_.reset();
     removeServices();
 }
@@ -222,8 +247,15 @@
     }
 }
 
+// Called while the component still exists.
 void Engine::forgetComponent(const Component& component) {
+    // Marking comes first: a sequence whose code is running now cannot be freed here, and the mark
+    // keeps it from being resumed and leaves it to a later sweep.
     stopSequencesOf(component);
+    // The suspended ones are freed at once, as the destructors of their locals may touch the
+    // component, which will be gone by the next sweep.
+    freeSequences(sequences_, [&](const Running& r) { return r.owner == &component; });
+    // Last, so that whatever those destructors reported for the component is forgotten too.
     std::erase_if(reported_, [&](const auto& key) { return key.first == &component; });
 }
 
@@ -306,7 +338,8 @@
     // this frame.
     advanceDelayedDestroys();
     scene_->collectDestroyed(backendKey());
-    // A second sweep frees the sequences of owners that were just collected.
+    // The sequences of owners that were just collected went with them, in forgetComponent. A
+    // second sweep frees those that ended or were stopped since resumeSequences.
     sweepSequences();
     // Last of all, so the scene is not swapped while this frame's callbacks are still to run.
     withService(log_, slot<SceneManager>(), "scene load",
@@ -362,10 +395,12 @@
 }
 
 bool Engine::step(Running& r) {
-    r.lastStepFrame = time_.frameCount();
     // A failure after a wait belongs to the routine that waited there.
     const std::source_location waitedAt = r.handle.promise().waiting.where;
+    // Until control comes back the frame is in use, and freeSequences must leave it alone.
+    r.lastStepFrame = kStepping;
     r.handle.resume();
+    r.lastStepFrame = time_.frameCount();
     auto& promise = r.handle.promise();
     if (promise.failure) {
         const std::string routine =
@@ -427,17 +462,11 @@
     sweepSequences();
 }
 
-// Destroying a handle runs the destructors of the coroutine's locals and is allowed only while it
-// is suspended, so this must not be called from inside a sequence.
+// Frees the sequences that have ended or were stopped. The owner's life flag is a second line of
+// defence, as forgetComponent frees the suspended sequences of a component that is going.
 void Engine::sweepSequences() {
-    for (auto it = sequences_.begin(); it != sequences_.end();) {
-        if (it->over || !it->ownerLife->alive) {
-            it->handle.destroy();
-            it = sequences_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    freeSequences(sequences_,
+                  [](const Running& r) { return r.over || !r.ownerLife->alive; });
 }
 
 // Only marks the entry, because a sequence may stop itself while its own code is running. An
